The ground cutout can remove ground that its cover does not hide. This happens beside long roads or boxes turned a fraction of a degree off the world axes, and beside long strips only a few hundredths of a unit wide. The ground there must stay visible, even if such covers then cut nothing.

There are two causes, and both let a hole reach past the edge of its cover. The first is in `FlatAndSquare`. Its `along` test compares `std::abs(v[axis])` with `len * (1.0f - eps)`, which is a test on a cosine. With `eps` at 1e-4 it accepts a turn of up to about 0.8 degrees, whatever the length of the side. The second is the shrink by `kDecalCutoutOverlap`. The area check before it lets a long, very thin cover through, and subtracting 0.05 from both sides can then push `r.min` past `r.max`.

Take a road 10 wide and 200 long, turned by 0.5 degrees. The cosine is about 0.99996, so the present test accepts it, yet its long side strays about 1.75 units sideways over its length. An axis-aligned rectangle cannot describe that within an overlap of 0.05. With the new test the drift of 1.75 exceeds `mostDrift`, which is 0.0125, so the road is refused. An exact quarter turn leaves only rounding error, far below that limit, and still passes.

Now take a strip 0.02 wide and 150 long, centred on x = 0. Its area is 3, above the smallest size of 2. After the shrink its x range runs from 0.04 to -0.04. The later code probably puts the corners back in order, which would give a hole 0.08 wide under a 0.02 strip. With the new check the crossed rectangle never enters `covers`.

Tightening `eps` alone would not do, because the error grows with length, so I measure the drift in world units and tie it to the overlap. A quarter of the overlap leaves room for the cover and the ground both being slightly off. I keep the relative test, since a very short side could pass the drift limit in any direction. The cost is that some nearly square planes are drawn whole, which is safe. Tests should pin down the 0.5 degree road, an exact quarter turn that still cuts, and the thin strip.

@@ -10,12 +10,17 @@
 
 // Whether a plane instance lies flat, facing up, with its sides along the world's x and z axes
 // (turned by a multiple of 90 degrees at most), so its extent on the ground is an axis-aligned
-// rectangle.
+// rectangle. A long side turned by a fraction of a degree already ends well off its axis, so the
+// distance it strays over its whole length is limited too, in world units: to a part of the
+// ground kept under a cover's edge, as the cover and the plane below may both be a little off.
 bool FlatAndSquare(const glm::mat4& w) {
   const float eps = 1e-4f;
-  auto along = [&](glm::vec3 v, int axis) {  // v lies along world axis 0 (x) or 2 (z)
+  const float mostDrift = 0.25f * kDecalCutoutOverlap;
+  auto along = [&](glm::vec3 v, int axis) {  // v lies along world axis 0 (x), 1 (y) or 2 (z)
     const float len = glm::length(v);
-    return len > eps && std::abs(v[axis]) >= len * (1.0f - eps);
+    glm::vec3 drift = v;
+    drift[axis] = 0.0f;
+    return len > eps && std::abs(v[axis]) >= len * (1.0f - eps) && glm::length(drift) <= mostDrift;
   };
   const glm::vec3 x(w[0]), y(w[1]), z(w[2]);
   return along(y, 1) && y.y > 0.0f && ((along(x, 0) && along(z, 2)) || (along(x, 2) && along(z, 0)));
@@ -91,6 +96,9 @@
       if (size.x * size.y < kDecalCutoutSmallest) continue;
       r.min += kDecalCutoutOverlap;
       r.max -= kDecalCutoutOverlap;
+      // Too narrow to leave anything between the ground kept under its two edges: the corners have
+      // met or crossed, and taken as a hole they could reach past the cover itself.
+      if (r.min.x >= r.max.x || r.min.y >= r.max.y) continue;
       const float halfHeight = decal ? 0.0f : 0.5f * w[1][1];
       covers.push_back({r, w[3][1] - halfHeight, w[3][1] + halfHeight, decal});
     }
